The avatar image tests look at too little of the picture. The shadow is compared only along the left half of the middle row, the circular clip only at two opposite corners and two points inside, and stretching only for an icon that is wider than it is tall. A picture clipped to a rounded square, or a shadow that is wrong away from that half row, would still pass. The tests should check the outline and the shadow over the whole picture, apart from the pixels the edge crosses, and also cover a tall icon. Existing checks must stay as strict as they are.

These tests read a handful of pixels and draw conclusions about a whole round picture. That works for the size, but it is thin for a shape that is supposed to be the same in every direction. The header promises a circle inscribed in a square of 2 x `size` pixels, and a soft shadow along the inside of its edge. Both are statements about the full circumference, so the tests should look at the full circumference too.

The shadow test shows the gap most clearly. Its loop runs `x` from 0 up to, but not including, `size`, on the fixed row `size`. With `size` at 50 that is 50 pixels out of the 10000 in the 100 by 100 result. The right, top and bottom of the circle and all the diagonals go unread, so a shadow shifted up or down or missing from one quadrant could still satisfy this loop.

The outline has the same weakness. `circleClipsTheCorners` reads the corners (0, 0) and (31, 31) and the two inner points (16, 16) and (16, 3). Suppose the clip were a rounded square with a corner radius of 8. The corner pixels would still be transparent and the two inner points would still be green, so the test would pass on a picture that is plainly not a circle.

Pixel (3, 3) of that size 16 picture tells the two shapes apart. Its centre is 12.5 away from the middle in both directions, a distance of about 17.7, so it must be transparent in a circle of radius 16. In the rounded square it is opaque. The present assertions never read it, while a sweep over all 32 by 32 pixels reports an alpha of 255 where 0 is expected.

I therefore want a small helper, `outlineFault`, that walks the picture and describes the first pixel with the wrong alpha, or returns an empty string. Comparing that string with `QString()` gives a useful failure message with the coordinates and both alphas. A `QVERIFY2` inside the helper would only return from the helper, not from the test, and the helper would then need a `void` return type as well. Returning text avoids both problems.

The delicate part is the edge itself. Pixels that the circle crosses may be smoothed, and how much each of them is covered depends on how the clip is painted. I do not want the test to pin that. Half the diagonal of a pixel is about 0.71, so a pixel whose centre is more than 1 away from the edge is wholly inside or wholly outside. The sweeps skip pixels within that margin, and the outline sweep is exact elsewhere: 255 inside and 0 outside.

A few values at size 16 show where the margin falls. Pixel (5, 5) has its centre about 14.85 from the middle, so it is about 1.15 deep and must be opaque. Pixel (4, 4) is at about 16.26, within 1 of the edge, and is skipped. Pixel (31, 0) is at about 21.9 and must be transparent. One helper, `depthInsideEdge`, supplies this depth to both sweeps, so they agree on what counts as inside.

For the shadow, `expectedResultAlpha` already takes both `x` and `y`, and the existing loop simply passes it a fixed row. No new model is needed to compare the rest of the picture. The new test `shadowFollowsTheWholeEdge` uses the same fully transparent icon, so every bit of alpha it reads comes from the shadow, and it keeps the same margin of 2 for rounding wherever a shadow is expected.

A tolerance of 2 everywhere would let a faint veil over the middle go unnoticed. The shadow ends 48 canvas pixels deep, which is 12 result pixels, and the test already demands exactly 0 at `size - 12` and at the centre. The sweep extends that strictness: once a pixel's centre is more than 13 deep, or more than 1 outside the edge, the tolerance drops to 0. The extra 1 keeps pixels that straddle the end of the shadow out of the exact comparison.

I keep the middle row test rather than folding it into the sweep, because it does something the sweep does not: it includes the outermost pixel. Pixel 0 of that row is crossed by the margin and so is skipped elsewhere. Running `x` to `2 * size` adds the matching pixel 99 on the right. Its centre is 49.5 from the middle, exactly like that of pixel 0, so the expected value is the same at both ends.

The opaque result of `makeCircularImage` deserves the outline check as well. `darkestShadowIsJustInsideTheEdge` already builds a white picture at size 50 and expects an alpha of 255 at the centre and near the left edge. Calling `outlineFault` on the same image makes sure that the shadowed version is round and opaque all over, without building a second picture.

The stretching test paints a 40 by 10 pixmap and reads two points in column 20. An implementation that scaled only the height to fit would pass. A 10 by 40 pixmap with a red left half is the natural counterpart: the colours then meet at column 20, and the points move to (6, 20) and (34, 20). If the proportions were kept, that picture would fill only columns 15 to 24 and both points would miss it. Turning the test into two data rows, wide and tall, keeps the original numbers intact and shares the painting code.

In the corner test I also compare the image size with 32 by 32 before sweeping, because reading beyond the image would only give a confusing message. The two remaining corners get their own checks beside the present ones. The introductory comment also has to change, since it says the file reads single pixels, which is no longer the whole truth.

What remains to be confirmed by running the tests is that the picture really is symmetrical and exact outside the skipped band. The header's description and the values already asserted point that way, and the margins leave room for ordinary smoothing at the edge. The cost is small: the largest sweep covers 10000 pixels, with 16 canvas samples for each one it compares, which a unit test can easily afford.

@@ -1,6 +1,6 @@
 /*
- * Checks circular avatar images by reading single pixels of the result: its size, the clipped
- * corners, the stretching and the shadow inside the edge. A requested size of 50 gives a picture
+ * Checks circular avatar images by reading pixels of the result: its size, the round outline, the
+ * stretching and the shadow inside the edge. A requested size of 50 gives a picture
  * 100 pixels wide, so pixel 50 is the middle. The expected shadow is computed here independently,
  * on a grid four times as fine, and averaged down before it is compared.
  */
@@ -45,6 +45,35 @@
     return sum / 16.0;
 }
 
+// How deep the centre of a result pixel lies inside the edge, in result pixels; negative outside.
+double depthInsideEdge(int x, int y, int size)
+{
+    return size - std::hypot(x + 0.5 - size, y + 0.5 - size);
+}
+
+// Half the diagonal of a pixel is about 0.71, so a pixel whose centre is more than 1 away from the
+// edge lies wholly on one side of it. Pixels nearer than that may be smoothed.
+const double edgeMargin = 1.0;
+
+// Describes the first pixel that breaks the outline of an opaque picture, which must be opaque
+// inside the circle and transparent outside. The text is empty if there is no such pixel.
+QString outlineFault(const QImage &image, int size)
+{
+    for (int y = 0; y < 2 * size; ++y) {
+        for (int x = 0; x < 2 * size; ++x) {
+            const double depth = depthInsideEdge(x, y, size);
+            if (std::abs(depth) <= edgeMargin)
+                continue;
+            const int expected = depth > 0.0 ? 255 : 0;
+            const int alpha = qAlpha(image.pixel(x, y));
+            if (alpha != expected)
+                return QString("pixel (%1, %2): alpha %3, expected %4")
+                    .arg(x).arg(y).arg(alpha).arg(expected);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestAvatarImage : public QObject
@@ -56,7 +85,9 @@
     void nullInputGivesNullImage();
     void resultIsTwiceTheSize();
     void shadowLiesAlongTheInsideOfTheEdge();
+    void shadowFollowsTheWholeEdge();
     void darkestShadowIsJustInsideTheEdge();
+    void nonSquareIconIsStretchedToTheSquare_data();
     void nonSquareIconIsStretchedToTheSquare();
     void circleClipsTheCorners();
 };
@@ -92,10 +123,10 @@
     const QImage image = makeCircularImage(solidIcon(Qt::transparent, QSize(8, 8)), size)
                              .toImage()
                              .convertToFormat(QImage::Format_ARGB32);
-    // The result has 2 * size rows, so this is the middle one, and x below size runs from the left
-    // edge to the centre.
+    // The result has 2 * size rows and columns, so this is the middle row, and x runs from the left
+    // edge to the right one.
     const int row = size;
-    for (int x = 0; x < size; ++x) {
+    for (int x = 0; x < 2 * size; ++x) {
         const double expected = expectedResultAlpha(x, row, size);
         const int alpha = qAlpha(image.pixel(x, row));
         // The margin of 2 leaves room for rounding when the picture is scaled down.
@@ -111,6 +142,31 @@
     QVERIFY(qAlpha(image.pixel(1, size)) >= 20);
 }
 
+// The middle row meets the edge at two places only, so this compares the rest of the picture too.
+void TestAvatarImage::shadowFollowsTheWholeEdge()
+{
+    const int size = 50;
+    const QImage image = makeCircularImage(solidIcon(Qt::transparent, QSize(8, 8)), size)
+                             .toImage()
+                             .convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < 2 * size; ++y) {
+        for (int x = 0; x < 2 * size; ++x) {
+            const double depth = depthInsideEdge(x, y, size);
+            if (std::abs(depth) <= edgeMargin)
+                continue;
+            // The shadow ends 48 canvas pixels deep, which is 12 result pixels. Beyond that, and
+            // outside the circle, the picture must stay fully transparent.
+            const bool inShadow = depth > 0.0 && depth <= 12.0 + edgeMargin;
+            const double tolerance = inShadow ? 2.0 : 0.0;
+            const double expected = expectedResultAlpha(x, y, size);
+            const int alpha = qAlpha(image.pixel(x, y));
+            QVERIFY2(std::abs(alpha - expected) <= tolerance,
+                     qPrintable(QString("pixel (%1, %2): alpha %3, expected about %4")
+                                    .arg(x).arg(y).arg(alpha).arg(expected)));
+        }
+    }
+}
+
 void TestAvatarImage::darkestShadowIsJustInsideTheEdge()
 {
     const int size = 50;
@@ -120,6 +176,7 @@
     const QRgb centre = image.pixel(size, size);
     QCOMPARE(qRed(centre), 255);
     QCOMPARE(qAlpha(centre), 255);
+    QCOMPARE(outlineFault(image, size), QString());
     const QRgb nearEdge = image.pixel(1, size);
     QCOMPARE(qAlpha(nearEdge), 255);
     QVERIFY(qRed(nearEdge) < 240);
@@ -128,22 +185,37 @@
     QVERIFY(qRed(nearEdge) < qRed(image.pixel(6, size)));
 }
 
+void TestAvatarImage::nonSquareIconIsStretchedToTheSquare_data()
+{
+    QTest::addColumn<QSize>("iconSize");
+    QTest::addColumn<QRect>("redHalf");
+    QTest::addColumn<QPoint>("redPoint");
+    QTest::addColumn<QPoint>("bluePoint");
+    QTest::newRow("wide") << QSize(40, 10) << QRect(0, 0, 40, 5) << QPoint(20, 6) << QPoint(20, 34);
+    QTest::newRow("tall") << QSize(10, 40) << QRect(0, 0, 5, 40) << QPoint(6, 20) << QPoint(34, 20);
+}
+
 void TestAvatarImage::nonSquareIconIsStretchedToTheSquare()
 {
-    QPixmap wide(40, 10);
-    wide.fill(Qt::blue);
+    QFETCH(QSize, iconSize);
+    QFETCH(QRect, redHalf);
+    QFETCH(QPoint, redPoint);
+    QFETCH(QPoint, bluePoint);
+    QPixmap pixmap(iconSize);
+    pixmap.fill(Qt::blue);
     {
         // The block ends the painter before the pixmap is put into an icon.
-        QPainter painter(&wide);
-        painter.fillRect(0, 0, 40, 5, Qt::red);
+        QPainter painter(&pixmap);
+        painter.fillRect(redHalf, Qt::red);
     }
     const QImage image
-        = circularIconPixmap(QIcon(wide), 20).toImage().convertToFormat(QImage::Format_ARGB32);
+        = circularIconPixmap(QIcon(pixmap), 20).toImage().convertToFormat(QImage::Format_ARGB32);
     QCOMPARE(image.size(), QSize(40, 40));
-    // Stretched from 10 rows to 40, the colours meet at row 20. If the proportions were kept, the
-    // picture would fill just rows 15 to 24, and both points read here would miss it.
-    QCOMPARE(image.pixel(20, 6), qRgba(255, 0, 0, 255));
-    QCOMPARE(image.pixel(20, 34), qRgba(0, 0, 255, 255));
+    // With the short side stretched from 10 pixels to 40, the colours meet at row or column 20. If
+    // the proportions were kept, the picture would fill just rows or columns 15 to 24, and both
+    // points read here would miss it.
+    QCOMPARE(image.pixel(redPoint), qRgba(255, 0, 0, 255));
+    QCOMPARE(image.pixel(bluePoint), qRgba(0, 0, 255, 255));
 }
 
 void TestAvatarImage::circleClipsTheCorners()
@@ -154,6 +226,11 @@
     // The centre of the corner pixel is about 21.9 from the middle, outside the radius of 16.
     QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
     QCOMPARE(qAlpha(image.pixel(31, 31)), 0);
+    QCOMPARE(qAlpha(image.pixel(31, 0)), 0);
+    QCOMPARE(qAlpha(image.pixel(0, 31)), 0);
+    // Clear corners alone would also fit a rounded square, so the whole outline is checked.
+    QCOMPARE(image.size(), QSize(32, 32));
+    QCOMPARE(outlineFault(image, 16), QString());
     QCOMPARE(image.pixel(16, 16), qRgba(0, 255, 0, 255));
     QCOMPARE(image.pixel(16, 3), qRgba(0, 255, 0, 255));
 }
